The XML reader benchmark always measures five shapes at seven sizes and times each load once. Checking one shape means sitting through toolkit loads that can take over a minute, and a single timing of a small document is easily disturbed. Let a run be narrowed with `--shape NAME` (start of a shape's name), `--max-kb N` and `--no-toolkit`, and steadied with `--repeat N`, which reports the fastest load. Loads over 20 s should not be repeated. Without arguments the measurements stay as they are. Unusable arguments, ignored today, should print the choices and exit with code 2.

The benchmark has one mode. `main` takes no arguments, goes through every entry of its local `shapes` table, and for each shape runs the sizes from 256 KB to 16384 KB, doubling each time. That is five shapes and seven sizes, so 35 rows, and whoever wants one of these rows has to wait for the ones before it.

Most of the waiting comes from the toolkit's loader. The loop stops calling `Toolkit` for a shape only after a load has taken more than 20000 ms, so the load that crosses the limit is always paid in full. The comment at the top records 97 s for the attributes shape at 2 MB. Someone who has touched `BuildXmlDocument` and wants to see its times again does not need that number, yet cannot avoid it.

The second weakness is that each figure is one reading. `Toolkit`, `Ours`, `ExpatAlone` and `Streamed` are each called at most once per document. The small documents load in a few milliseconds with our reader, going by the recorded 46 ms for 1 MB of attributes. One interruption by the scheduler can therefore distort a reading, and with it the ratio to the floor and the growth from one size to the next.

Both needs concern what a run measures, so I treat them as one small set of options: `--shape`, `--max-kb`, `--repeat` and `--no-toolkit`. The alternative is to edit the table or the loop bounds and rebuild each time, which the present code forces. That is awkward, and it risks leaving a trimmed table behind.

The defaults in `Options` have to reproduce the present run exactly: an empty shape name, 16384 KB, one load and the toolkit included. The recorded table in the comment was measured with one load each, so a default of several loads would make new output hard to compare with it. Repetition therefore has to be asked for.

The shape names are needed in two more places now, to check the argument and to print the choices. For that reason the table moves out of `main` to namespace scope as `kShapes`, with the same five entries in the same order. Three of the names contain spaces, as in "settings text", so an exact match would need quoting in most shells. Matching the start of the name lets `--shape settings` work, and the full quoted name works too. `compare(0, start.size(), start)` handles an argument longer than the name as well, because the shortened substring cannot be equal to it.

For repetition I take the fastest reading and not the mean. Interference from the rest of the machine only adds time, so the smallest of several readings is the closest to the cost of the work itself. A mean would carry every interruption into the result. `Fastest` takes the load function as a pointer, since all four functions share the signature `double (*)(const std::string&)`, and the same rule then applies to every column. Ratios between columns stay fair that way.

Repetition must not multiply the very slow loads. If the toolkit needs 97 s for a document, five repeats would cost eight minutes to refine a number whose only message is that it is too slow. `Fastest` therefore stops as soon as its best reading is above `kSlowLoadMs`, which holds the same 20000 that the loop compares with today. After the first reading of 97 s it returns that reading, and the loop then skips the toolkit for the larger sizes of that shape, as it does now.

Skipping the toolkit altogether fits the mechanism that is already there. `toolkit` starts at -1 and is printed as "-" when it stays negative. Starting `toolkitTooSlow` from the option would work, but the name would then say something untrue, so I rename it `skipToolkit` and initialise it with `!options.toolkit`. The columns keep their places, so output from both kinds of run lines up.

Arguments need strict reading. `std::strtol` accepts "12abc" as 12, so `ReadNumber` also requires that the whole text is consumed and that the value lies in the given range. An overflowing number comes back as the largest or smallest `long`, which the range check refuses. The lower bound for `--max-kb` is 256, because a smaller value would give a table with no rows. The upper bound of 262144 KB keeps the document size far inside the `int` length that expat's `XML_Parse` takes.

Today any argument is silently ignored, because `main` does not receive it. From now on an unknown option, a missing value, a number out of range or a shape name that matches no entry prints the options and the shape names to `stderr`, and the program returns 2. This is a visible change for a script that passes stray arguments, but silently measuring the wrong thing would be worse once options exist. The check comes before `wxInitializer`, so a refused run does no other work.

Take `--shape attributes --max-kb 1024 --no-toolkit` as an example. At present these arguments have no effect: all 35 rows are produced, including the toolkit load that the comment puts at 97 s. With the options, only the attributes shape is selected and the sizes are 256, 512 and 1024 KB, so there are three rows, each with "-" in the toolkit column. A limit between two sizes works as well: `--max-kb 700` gives 256 and 512 KB.

For repetition, suppose three loads of one document by `Ours` would take 4.0, 2.6 and 2.5 ms. The present loop calls `Ours` once and reports 4.0. With `--repeat 3` the result is 2.5. If a load fails, its function still prints its own message, and under repetition that message appears once per load, which is acceptable because a failing load makes the row worthless anyway.

A check of this should pin down a few things. A run without arguments still goes through the five shapes in order with sizes from 256 to 16384 KB. `--shape l` selects only the language table, and `--shape x` is refused with code 2. `--max-kb 255`, `--repeat 0`, `--repeat 3x` and a trailing `--repeat` without a value are refused too. The timings themselves depend on the machine, so no check should expect particular numbers there.

@@ -6,8 +6,9 @@
 //   - language table: many short key elements ("lang.xml");
 //   - installation values: groups of key elements with attributes, as installation files hold;
 //   - attributes: one element with thousands of attributes.
-// For each size the time of one load and, per doubling of the size, how much the time grew (2 is
-// linear, 4 quadratic). The toolkit's loader is timed only while one load stays under 20 s.
+// For each size the time of one load (with --repeat, the fastest of several) and, per doubling of
+// the size, how much the time grew (2 is linear, 4 quadratic). The toolkit's loader is timed only
+// while one load stays under 20 s.
 // Floor: expat alone over the same bytes (no handlers: the parse every reader pays), with the
 // ratio of ours to it; beside it the streamed walk (no tree, a subscriber that keeps nothing),
 // the way the model loader reads, and its ratio to the floor.
@@ -20,6 +21,12 @@
 //   language table      4 MB     165 ms    137 ms   (both linear)
 //   installation values 16 MB    545 ms    502 ms   (both linear)
 //   ours at 16 MB: settings text 213 ms, references 184 ms, attributes 2.1 s
+//
+// Without arguments a run measures every shape and size, one load each. Arguments change that:
+//   --shape NAME   only the shapes whose name starts with NAME (settings, "language table")
+//   --max-kb N     sizes double from 256 KB up to N KB at most (256 to 262144, default 16384)
+//   --repeat N     the fastest of N loads (1 to 1000); a load over 20 s is not repeated
+//   --no-toolkit   leaves the toolkit's loader out (its column shows "-")
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -30,6 +37,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/XmlParser.h"
@@ -76,6 +84,62 @@
   return s + "/></m>\n";
 }
 
+struct Shape {
+  const char* name;
+  std::string (*make)(size_t);
+};
+
+const Shape kShapes[] = {{"settings text", SettingsText},
+                         {"references", References},
+                         {"language table", LanguageTable},
+                         {"installation values", InstallationValues},
+                         {"attributes", Attributes}};
+
+const int kFirstKb = 256;  // the smallest document; the sizes double from here
+
+struct Options {
+  std::string shape;     // the start of a shape's name; empty: every shape
+  size_t maxKb = 16384;  // the sizes stop here
+  int repeat = 1;        // loads per time shown; the fastest counts
+  bool toolkit = true;   // whether the toolkit's loader is timed at all
+};
+
+bool Selected(const Shape& shape, const std::string& start) {
+  return std::string(shape.name).compare(0, start.size(), start) == 0;
+}
+
+// True when the whole of `text` is a number from `low` to `high`.
+bool ReadNumber(const char* text, long low, long high, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+// False for an unknown option, a missing or unusable value, or a name no shape starts with.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--no-toolkit") {
+      options.toolkit = false;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    long number = 0;
+    if (name == "--shape")
+      options.shape = value;
+    else if (name == "--max-kb" && ReadNumber(value, kFirstKb, 262144, number))
+      options.maxKb = static_cast<size_t>(number);
+    else if (name == "--repeat" && ReadNumber(value, 1, 1000, number))
+      options.repeat = static_cast<int>(number);
+    else
+      return false;
+  }
+  for (const Shape& shape : kShapes)
+    if (Selected(shape, options.shape)) return true;
+  return false;
+}
+
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -119,34 +183,45 @@
   return Ms(t);
 }
 
+const double kSlowLoadMs = 20000;
+
+// The fastest of `repeat` loads; once the best is over kSlowLoadMs no further load is made.
+double Fastest(double (*load)(const std::string&), const std::string& doc, int repeat) {
+  double fastest = load(doc);
+  for (int i = 1; i < repeat && fastest <= kSlowLoadMs; ++i) {
+    const double ms = load(doc);
+    if (ms < fastest) fastest = ms;
+  }
+  return fastest;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --shape NAME  --max-kb 256..262144  --repeat 1..1000  --no-toolkit\nshapes:\n");
+    for (const Shape& shape : kShapes) std::fprintf(stderr, "  %s\n", shape.name);
+    return 2;
+  }
   wxInitializer init;
   wxLogNull quiet;
-  struct Shape {
-    const char* name;
-    std::string (*make)(size_t);
-  } shapes[] = {{"settings text", SettingsText},
-                {"references", References},
-                {"language table", LanguageTable},
-                {"installation values", InstallationValues},
-                {"attributes", Attributes}};
   std::printf("%-20s %8s %12s %8s %12s %8s %10s %8s %12s %8s\n", "shape", "size", "toolkit ms", "growth", "ours ms",
               "growth", "floor ms", "ratio", "streamed ms", "ratio");
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : kShapes) {
+    if (!Selected(shape, options.shape)) continue;
     double lastToolkit = 0, lastOurs = 0;
-    bool toolkitTooSlow = false;
-    for (size_t kb = 256; kb <= 16384; kb *= 2) {
+    bool skipToolkit = !options.toolkit;
+    for (size_t kb = kFirstKb; kb <= options.maxKb; kb *= 2) {
       const std::string doc = shape.make(kb * 1024);
       double toolkit = -1;
-      if (!toolkitTooSlow) {
-        toolkit = Toolkit(doc);
-        toolkitTooSlow = toolkit > 20000;
+      if (!skipToolkit) {
+        toolkit = Fastest(Toolkit, doc, options.repeat);
+        skipToolkit = toolkit > kSlowLoadMs;
       }
-      const double ours = Ours(doc);
-      const double floor = ExpatAlone(doc);
-      const double streamed = Streamed(doc);
+      const double ours = Fastest(Ours, doc, options.repeat);
+      const double floor = Fastest(ExpatAlone, doc, options.repeat);
+      const double streamed = Fastest(Streamed, doc, options.repeat);
       char sizeText[32], tk[32], tkGrowth[16], ourGrowth[16];
       std::snprintf(sizeText, sizeof sizeText, "%.2f MB", kb / 1024.0);
       std::snprintf(tk, sizeof tk, toolkit < 0 ? "-" : "%.1f", toolkit);
